Three network test scenarios each spell out the same copy, overwrite and store sequence to point one of the controller's URLs elsewhere. State that substitution once, so each scenario shows just which URL it swaps and for what. What the tests exercise and check must stay the same.

The controller hands out its test URLs as a const reference through testUrls() and takes a whole list back through setTestUrls(). A test that wants a single different URL therefore copies the list, assigns one element and stores the copy. The failing domestic download case does this with index 1, and the cancel and quit tests do it with index 2. In each of them, three statements and a local variable named urls surround the one fact that matters, which is the index and its new URL. Forgetting the final setTestUrls() would also leave the controller on its old URLs without any compile error.

I put the sequence into a fixture method, replaceTestUrl(), that takes the index and the URL. It sits next to download(), which builds the usual URLs. A larger helper that also starts the node and the endless download would fit the cancel and quit tests, but not the domestic case, which needs a port without a listener. Giving the controller a setter for a single URL would widen the program's interface just for tests. The method has to be reachable through the NetworkTest reference that the case's lambda receives, and that works because startNode() is already called the same way there.

Take a list of A, B and C. Today the cancel test copies it, sets element 2 to endless.url() and stores A, B and the endless URL. With replaceTestUrl(2, endless.url()) the controller ends up with the same three entries. For the domestic case, replaceTestUrl(1, ...) gives A, the URL on the free port, and C, exactly as the present statements do.

The index stays a plain int without a range check, since the callers pass the literals 1 and 2. The comment explaining index 2 remains in the cancel test, because it gives the reason for that choice. No new check is needed: the domestic case still expects levels 3, 1, 3, 3, 3, 3, which pins down that the replacement reaches the intended step and leaves the others alone.

@@ -219,6 +219,15 @@
 
     static QString download(int bytes) { return server.baseUrl() + QStringLiteral("/__down?bytes=%1").arg(bytes); }
 
+    // Points one of the controller's URLs elsewhere and keeps the others, so that only the step
+    // using it is affected.
+    void replaceTestUrl(int index, const QString &url)
+    {
+        QStringList urls = controller->testUrls();
+        urls[index] = url;
+        controller->setTestUrls(urls);
+    }
+
     // The node's ss-server behind its latency answer, on the profile's port.
     void startNode()
     {
@@ -273,9 +282,7 @@
              // The node runs as in the healthy case, so only the domestic download, whose port has
              // no listener, can pull a level down.
              t.startNode();
-             QStringList urls = t.controller->testUrls();
-             urls[1] = QStringLiteral("http://127.0.0.1:%1/__down?bytes=1048576").arg(test::freePort());
-             t.controller->setTestUrls(urls);
+             t.replaceTestUrl(1, QStringLiteral("http://127.0.0.1:%1/__down?bytes=1048576").arg(test::freePort()));
          },
          S::Finished, {3, 1, 3, 3, 3, 3}, {"本地網速: "}},
         {"local client cannot start",
@@ -309,11 +316,9 @@
 {
     startNode();
     EndlessDownload endless;
-    QStringList urls = controller->testUrls();
     // Index 2 is the international download, so the steps before it run normally and the test
     // stays in its last one until cancelled.
-    urls[2] = endless.url();
-    controller->setTestUrls(urls);
+    replaceTestUrl(2, endless.url());
 
     // The result is kept and not awaited, so the test can act while the run is under way.
     auto running = controller->startTest();
@@ -439,9 +444,7 @@
 {
     startNode();
     EndlessDownload endless;
-    QStringList urls = controller->testUrls();
-    urls[2] = endless.url();
-    controller->setTestUrls(urls);
+    replaceTestUrl(2, endless.url());
     auto running = controller->startTest();
     ASSERT_TRUE(test::waitUntil([&] { return endless.chunks > 2; }, 30000));
     // Without a standing connection the check that no quit question appears would prove nothing.
